An outcome, reason kind or finding kind whose value lies outside its enum makes the report code index past the end of a name table or a count array, which is undefined behaviour. A name table with too few entries also compiles without complaint. We want such a value to have an empty name and to be left out of the counts. The summary should say how many house connections or findings are affected and identify the first one, so the fault can be traced. A table with a missing entry should stop the build. Reports with valid values must read exactly as before.

The three name functions, report_outcomeName, report_reasonKindName and report_findingKindName, convert their argument to std::size_t and use it directly as an index. The only protection is a comment in report_outcomeName, which states as a precondition that the outcome is one of the five enumerators. Nothing enforces that precondition, and the other two functions do not even mention it.

The counting functions have the same weakness with a worse effect. report_countOutcomes and report_countFindings increment the slot that belongs to the enum value, so a value outside the enum makes them write beyond a std::array on the stack. A bad read may give a strange text or a crash, but a bad write can damage an unrelated variable and show up much later.

Such a value is legal C++. All three enums have std::uint8_t as their fixed underlying type, so a static_cast from any number between 0 and 255 yields a valid object of the enum type. The more likely route is maintenance: someone appends an enumerator in the header and forgets to raise the count constant. From then on each record with the new value is out of range here, although every other part of the program regards it as normal.

Take a report with three house connections, two with the outcome Complete and one with object id 4711 and the outcome value 7. Under the present lines report_countOutcomes increments counts[7] in an array of five ints, which is undefined. Under the new lines it returns 2, 0, 0, 0, 0. The summary keeps its title line with 3 house connections and the five outcome lines, then adds "  house connections of no known outcome: 1 (first: outcome 7, house connection 4711)".

For the names I return an empty string. The return type is const char*, so a text containing the offending number would need storage that outlives the call, and that is a poor trade for a fault this rare. An empty string is already a documented result of this interface, since report_reasonKindName gives it for None and report_voltageName gives it for Unknown. Callers therefore still receive a valid pointer.

Throwing std::out_of_range would be the obvious alternative, but I decide against it. The map calls report_countOutcomes, the GeoPackage writer calls the name functions, and the main form prints report_summaryLines into its run log. One odd record would then probably abort the display or the writing of an otherwise usable report. A report exists to describe faults in data, so it suits this code better to go on and state what it cannot classify.

Skipping the value silently would also be wrong, because the outcome counts would no longer add up to the number of house connections and nobody would know why. That is the reason for the additional summary lines. Each gives the number of affected records, the raw value of the first one, and the object to look at. The raw value matters most, because it tells a maintainer whether an enumerator was forgotten or the value is garbage.

For findings the object comes from report_objectText on the first entry of finding.objects. That vector may be empty, so the line says "no object" in that case instead of calling front() on an empty vector. A single finding with the kind value 12 about ele_kabel 20 gives "  findings of no known kind: 1 (first: kind 12, ele_kabel 20)", where today report_countFindings would write to slot 12 of a nine-element array.

The position of the new lines needs some care. The outcome line follows directly after the loop over the outcomes, so it stands with the numbers it completes. The findings line comes after the loop over the known kinds but before invalid coordinates, because the comment there says that bad coordinates are listed last, and this keeps that comment true. Both lines appear only when there is something to say, so a valid report produces the same lines in the same order.

The total in the findings title is report.findings.size(), so it already includes findings of an unknown kind. Likewise the report title uses report.houses.size(). With the additional outcome line, the outcome figures again account for every house connection in the title. The comment in report_countOutcomes that promises a sum equal to report.houses.size() does need correcting, since that now holds only when every outcome is in the enum.

The second half of the problem lies in the tables themselves. The opening comment asks for their sizes to match the count constants, but an array declared with a size and given fewer initializers compiles and leaves null pointers at its end. Constructing a std::string from such an entry, as the summary loops do, is undefined as well. A run-time range check would not catch this, because the index is within the array. A constexpr function that looks for null entries, used in one static_assert per table, turns the omission into a build error.

I also assert that the last enumerator of each enum plus one equals its count constant. This catches an enumerator inserted in the middle, or a count raised or lowered alone. It does not catch an enumerator appended after the one that the assertion names, because the assertion still holds then. That is precisely the case for which the run-time check is needed, so the two measures complement each other. Order is still a matter of care: swapping two names in a table passes every assertion, which is why the comment about enum order has to stay.

The range test itself goes into one small template that takes the value and the size, so that the names, the counts and the summary cannot disagree about what is known. The comparison is index less than size. For outcomes, 4 is therefore accepted and 5 is the first value rejected. Since the underlying types are unsigned, there is no negative case to handle.

A test should pin down the boundary on both sides: the value 4 still gives "not exported because deleted", and static_cast<THouseOutcome>(5) gives an empty name. It should check that the counts of a report with one bad record hold just the valid ones, and compare the two additional lines in full, including a finding without objects. With two bad records it should confirm that the count is 2 and that the first record is the one identified. Finally, a valid report should yield neither line. One point remains to be checked outside this code: the GeoPackage reader compares stored text with the outcome names, and an empty outcome probably matches none of them.

@@ -2,8 +2,10 @@
  * Turns the report's enum values and objects into the fixed names and plain-words texts used by
  * the writers and summaries. It also counts and summarises a TNetReport. The name tables are
  * indexed by each enum's underlying value, so their entries must stay in enum order and their
- * sizes must match the count constants. report_summaryLines builds on the two counting functions
- * and replaces two finding counts with house-connection counts. report_addUnusableElements turns
+ * sizes must match the count constants; static_asserts below the tables catch a missing entry. A
+ * value outside its enum has an empty name and is not counted. report_summaryLines builds on the
+ * two counting functions, replaces two finding counts with house-connection counts and lists the
+ * records with a value outside the enum on lines of their own. report_addUnusableElements turns
  * coordinate faults into findings, using the texts built here.
  */
 #include "report/NetReport.h"
@@ -57,20 +59,54 @@
     "elements with points no map holds (not a number, infinite or beyond 1e9)",
     "elements out of service or deleted that cut house connections off"};
 
+/// Whether every entry of a table is set. A table given fewer entries than its size still
+/// compiles, and its last entries are then null pointers.
+template <std::size_t N>
+constexpr bool isFilled(const char* const (&names)[N]) {
+  for (const char* name : names) {
+    if (name == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(isFilled(kOutcomeNames), "an outcome has no name");
+static_assert(isFilled(kReasonKindNames), "a reason kind has no name");
+static_assert(isFilled(kFindingKindNames), "a finding kind has no name");
+static_assert(isFilled(kFindingKindTitles), "a finding kind has no title");
+
+// Each names the last enumerator, so an enumerator appended after it must be entered here too.
+static_assert(static_cast<std::size_t>(THouseOutcome::Deleted) + 1 == report_outcomeCount,
+              "report_outcomeCount does not match THouseOutcome");
+static_assert(static_cast<std::size_t>(TReasonKind::Unexplained) + 1 == report_reasonKindCount,
+              "report_reasonKindCount does not match TReasonKind");
+static_assert(static_cast<std::size_t>(TFindingKind::ExcludedElement) + 1 ==
+                  report_findingKindCount,
+              "report_findingKindCount does not match TFindingKind");
+
+/// Whether an enum value can index a table or an array of counts with `size` entries.
+template <typename TEnum>
+constexpr bool hasSlot(TEnum value, std::size_t size) {
+  return static_cast<std::size_t>(value) < size;
+}
+
+/// The table's entry for an enum value, "" for a value outside the enum.
+template <typename TEnum, std::size_t N>
+const char* nameOf(const char* const (&names)[N], TEnum value) {
+  return hasSlot(value, N) ? names[static_cast<std::size_t>(value)] : "";
+}
+
 }  // namespace
 
 const char* report_outcomeName(THouseOutcome outcome) {
-  // Precondition: the outcome is one of the five enumerators, since the table has no entry beyond
-  // report_outcomeCount.
-  return kOutcomeNames[static_cast<std::size_t>(outcome)];
+  return nameOf(kOutcomeNames, outcome);
 }
 
 const char* report_reasonKindName(TReasonKind kind) {
-  return kReasonKindNames[static_cast<std::size_t>(kind)];
+  return nameOf(kReasonKindNames, kind);
 }
 
 const char* report_findingKindName(TFindingKind kind) {
-  return kFindingKindNames[static_cast<std::size_t>(kind)];
+  return nameOf(kFindingKindNames, kind);
 }
 
 std::string report_excludedStateText(const TExcludedElement& element) {
@@ -159,18 +195,58 @@
 
 std::array<int, report_outcomeCount> report_countOutcomes(const TNetReport& report) {
   std::array<int, report_outcomeCount> counts{};
-  // Each house connection adds one to the slot of its outcome, so the counts add up to
-  // report.houses.size().
-  for (const TReportHouse& house : report.houses) ++counts[static_cast<std::size_t>(house.outcome)];
+  // Each house connection adds one to the slot of its outcome. An outcome outside the enum has no
+  // slot, so the counts add up to report.houses.size() only when there is none of these.
+  for (const TReportHouse& house : report.houses) {
+    if (hasSlot(house.outcome, counts.size())) ++counts[static_cast<std::size_t>(house.outcome)];
+  }
   return counts;
 }
 
 std::array<int, report_findingKindCount> report_countFindings(const TNetReport& report) {
   std::array<int, report_findingKindCount> counts{};
-  for (const TReportFinding& finding : report.findings)
-    ++counts[static_cast<std::size_t>(finding.kind)];
+  for (const TReportFinding& finding : report.findings) {
+    // A kind outside the enum has no slot and is not counted.
+    if (hasSlot(finding.kind, counts.size())) ++counts[static_cast<std::size_t>(finding.kind)];
+  }
   return counts;
 }
+
+namespace {
+
+/// Appends a line for the house connections whose outcome is outside the enum, naming the first
+/// of them. Appends nothing when there are none.
+void addUnknownOutcomes(const TNetReport& report, std::vector<std::string>& lines) {
+  int count = 0;
+  const TReportHouse* first = nullptr;
+  for (const TReportHouse& house : report.houses) {
+    if (hasSlot(house.outcome, report_outcomeCount)) continue;
+    if (first == nullptr) first = &house;
+    ++count;
+  }
+  if (first == nullptr) return;
+  lines.push_back(strings_format(
+      "  house connections of no known outcome: %d (first: outcome %d, house connection %d)",
+      count, static_cast<int>(first->outcome), first->objectId));
+}
+
+/// The same for the findings whose kind is outside the enum, naming the first one's first object.
+void addUnknownFindings(const TNetReport& report, std::vector<std::string>& lines) {
+  int count = 0;
+  const TReportFinding* first = nullptr;
+  for (const TReportFinding& finding : report.findings) {
+    if (hasSlot(finding.kind, report_findingKindCount)) continue;
+    if (first == nullptr) first = &finding;
+    ++count;
+  }
+  if (first == nullptr) return;
+  const std::string object = first->objects.empty() ? std::string("no object")
+                                                    : report_objectText(first->objects.front());
+  lines.push_back(strings_format("  findings of no known kind: %d (first: kind %d, %s)", count,
+                                 static_cast<int>(first->kind), object));
+}
+
+}  // namespace
 
 std::vector<std::string> report_summaryLines(const TNetReport& report) {
   std::vector<std::string> lines;
@@ -180,6 +256,8 @@
   for (std::size_t o = 0; o < report_outcomeCount; ++o) {
     lines.push_back(strings_format("  %s: %d", std::string(kOutcomeNames[o]), outcomes[o]));
   }
+  // Completes the outcome lines, so that together they account for every house connection.
+  addUnknownOutcomes(report, lines);
   // Not const, because two of its counts are replaced below.
   std::array<int, report_findingKindCount> findings = report_countFindings(report);
   // The lines that say "house connections ..." count the house connections their findings
@@ -213,6 +291,7 @@
     if (k == invalid) continue;
     lines.push_back(strings_format("  %s: %d", std::string(kFindingKindTitles[k]), findings[k]));
   }
+  addUnknownFindings(report, lines);
   // Bad coordinates are rare: listed last, and only when there are some.
   if (findings[invalid] > 0) {
     lines.push_back(
